The code that produces the report-level fields of a cell is hard to extend safely. The time scale unit names sit in a table, but the accepted range is a separate number, so a name added to the table still prints blank until that number is changed too. The printed-range fields pick date or time, start or finish, by arithmetic on the field number. The two filter fields repeat the same name lookup and mix it with the rule for which views use a filter. Give each of these rules one clear home, with every printed text unchanged.

ReportFieldText turns a field number into text, and three groups of its cases carry more logic than a case label should. Fields 8 to 11 print the view's range, field 12 prints the time scale unit, and fields 14 and 15 print the current filters. Each group hides a rule inside the switch: how a field number maps to a date or time, which units have a name, and which views a filter applies to. I want each rule to stand in a small function of its own, while the switch only dispatches.

The unit names are the clearest weakness. kUnitNames holds six names, "Minute" to "Explicit", and field 12 indexes it after testing unit >= 0 && unit <= 5. The 5 is the table's last index written out by hand in a different function. The comment above the table even warns that a new name needs that bound moved as well. A comment that asks the next person to remember a second place is a sign that the second place should not exist.

With the present lines, unit 5 passes the test and prints "Explicit", and unit 6 prints an empty string. If somebody appends a seventh name for unit 6, the present test still rejects 6 and the cell stays blank, although the name is in the table. With the new lines the test is unit < int16_t(std::size(kUnitNames)), which is unit < 6 today. Unit 5 still prints "Explicit" and unit 6 still prints nothing, but a seventh name makes the bound 7 and unit 6 prints it.

I put this into TimeScaleUnitText, directly below the table, so the names, the bound and the fallback to days can be read together. The function fetches CurrentReportSettings itself. In ReportFieldText the local settings pointer is read at the top for every field, although the unit is what needs it, so the pointer belongs in the helper. The fallback keeps its form: without settings the unit is EffortUnitDay. The lower test against 0 also stays, because the unit is a signed int16_t and a negative index must not reach the array.

The range fields are correct today but awkward to read. The code chooses the start when the field number is below 10 and the finish otherwise, then prints a date for an even number and a time for an odd one. Both facts depend on the accident that the four numbers are laid out this way. A reader has to work out each combination, and the two-line comment is there to do that work for them.

Take field 11 as an example. At present 11 < 10 is false, so the finish is taken, and 11 % 2 is 1, so TimeText receives the finish. Field 8 takes the start because 8 < 10, and 8 % 2 is 0, so DateText receives it. In RangeFieldText, case 11 returns TimeText(range.finish) and case 8 returns DateText(range.start). Fields 9 and 10 follow in the same way, as TimeText of the start and DateText of the finish, so the four results match the arithmetic exactly.

One detail of the range must survive the move. A view without a range has shown set to false, and all four fields are then blank before any formatting happens. I keep that test first in RangeFieldText. It must not be replaced by a check on the dates, because a range can be shown while its dates are unset, and such a range has to reach DateText or TimeText as it does now. The default branch returns an empty string, but the caller passes just the four numbers, so it is there for completeness.

The filter fields contain two separate things that are now interleaved. One is the list of views that the filter concerns: NetworkDiagram, GanttChart, OutlineTree, DistributionSpreadsheet and ReportWriter for tasks, and just the last two for resources. The other is how to print the filter: its name from the filter services, or an empty string when there is no filter or no name. The second part is written out twice, word for word, and the "Not used" text is repeated as well.

I split these into UsesTaskFilter, UsesResourceFilter and FilterNameOf, with the fixed text in one constant. The task condition also changes from a chain of inequalities, which states the views that do not match, to a switch that lists the views that do. That is easier to check and to extend. For example, view ResourceList fails every branch and prints "Not used" for field 14 both before and after, while GanttChart without a filter prints an empty string in both.

I considered a single helper that takes a flag and a filter pointer, but then the caller would have to fetch the current filter before the view is tested. The present code returns "Not used" before it touches the filter services, and I want to keep that order. With the conditional operator in each case, GetFilterServices().currentTaskFilter() is evaluated just for a view that uses the task filter, and the resource side works alike.

Another option is one table with a row per view, holding its range and filter use. That would gather the view rules, but the range comes from different settings getters, so the table would need function pointers and would be harder to follow than two predicates. I also leave the plain numeric case labels as they are. Naming every report field is a reasonable step, but it would touch many cases that have no logic problem, and it does not make any of these three rules safer.

Nothing changes for callers. The helpers are local to the file's unnamed namespace, and ReportFieldText keeps its signature. The report run reaches this code through DrawCell, and the tests compare the strings from CellContentText, so the texts are what has to stay fixed, including the exact spelling of "Not used" and the unit names. The types also work out: the conditional expressions in the filter cases combine a std::string with a const char*, which converts to std::string.

The comments need the same care as the code. The note about moving the bound becomes false once the bound follows the table, so it goes, and the ordering rule above the table stays because the table is still indexed by the unit number. The explanation of why "Not used" differs from an empty string moves to the constant that holds the text. Both filter fields rely on that distinction, so one explanation there serves them both.

A test should pin down the mapping and not the helpers. For a view with a range whose start and finish differ in both date and time, fields 8 to 11 should give four distinct texts in the order start date, start time, finish date, finish time. For a view without a range they should all be empty. The filter fields deserve a check for each view kind, with and without a current filter, because a view missing from the new switch would silently turn a name into "Not used". For the unit, the last name and the first number past it are the cases worth checking.

@@ -261,9 +261,16 @@
 }
 
 // Indexed directly by the report's time scale unit, so the order has to follow the unit numbers.
-// Report field 12 checks the range 0 to 5 before indexing; a new name needs that bound moved as
-// well.
 const char* const kUnitNames[] = {"Minute", "Hour", "Day", "Week", "Month", "Explicit"};
+
+std::string TimeScaleUnitText()
+{
+    const ReportSettings* settings = CurrentReportSettings();
+    // Without report settings the unit is taken as days. A unit outside the name table prints
+    // nothing; the bound comes from the table, so a name added at its end is accepted at once.
+    const int16_t unit = settings ? settings->UnitsTimeScale() : int16_t(EffortUnitDay);
+    return unit >= 0 && unit < int16_t(std::size(kUnitNames)) ? kUnitNames[unit] : "";
+}
 
 // The range the view prints, as its report fields show it; none for a view without one.
 struct PrintedRange {
@@ -300,6 +307,27 @@
     }
 }
 
+// Report fields 8 to 11: the start and the finish of the printed range, each as a date and as a
+// time. All four are blank for a view without a range.
+std::string RangeFieldText(int16_t field, int16_t viewType)
+{
+    const PrintedRange range = PrintedRangeOf(viewType);
+    if (!range.shown)
+        return {};
+    switch (field) {
+    case 8:
+        return DateText(range.start);
+    case 9:
+        return TimeText(range.start);
+    case 10:
+        return DateText(range.finish);
+    case 11:
+        return TimeText(range.finish);
+    default:
+        return {};
+    }
+}
+
 // Report fields 16 to 22: the current file of the filter, calendar, formula, graph,
 // header/footer, report and batch libraries.
 constexpr int16_t kFirstLibraryField = 16;
@@ -315,14 +343,42 @@
     return fileKind ? fileKind->CurrentFileName() : std::string();
 }
 
+// Printed for a filter that the view does not apply. It tells such a view apart from one that
+// could have a filter but has none set, which prints an empty string.
+const char* const kFilterNotUsed = "Not used";
+
+bool UsesTaskFilter(int16_t viewType)
+{
+    switch (viewType) {
+    case view_types::NetworkDiagram:
+    case view_types::GanttChart:
+    case view_types::OutlineTree:
+    case view_types::DistributionSpreadsheet:
+    case view_types::ReportWriter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The resource filter matters to fewer views than the task filter.
+bool UsesResourceFilter(int16_t viewType)
+{
+    return viewType == view_types::DistributionSpreadsheet || viewType == view_types::ReportWriter;
+}
+
+std::string FilterNameOf(Filter* filter)
+{
+    const char* name = filter ? GetFilterServices().name(filter) : nullptr;
+    return name ? name : "";
+}
+
 std::string ReportFieldText(RecordCursor& cursor, const ReportCell& cell, const CellOutputContext& context)
 {
     const BandPagePosition& page = context.page;
     // Page row and column count from 1, so zero in either means that no page is being printed.
     // Fields 1 to 3 are then blank, while the totals in fields 4 to 6 still print at least "1".
     const bool hasJob = page.pageRow > 0 && page.pageColumn > 0;
-    const ReportSettings* settings = CurrentReportSettings();
-    const bool reportView = context.viewType == view_types::ReportWriter;
     switch (cell.FieldId()) {
     case 0:
         return TitleOfView(context.viewType);
@@ -349,21 +405,10 @@
     case 8:
     case 9:
     case 10:
-    case 11: {
-        const PrintedRange range = PrintedRangeOf(context.viewType);
-        if (!range.shown)
-            return {};
-        // The four fields combine two choices: 8 and 9 use the start, 10 and 11 the finish; even
-        // numbers print the date and odd ones the time. Field 11 is thus the finish time.
-        const DateTime at = cell.FieldId() < 10 ? range.start : range.finish;
-        return cell.FieldId() % 2 == 0 ? DateText(at) : TimeText(at);
-    }
-    case 12: {
-        // Without report settings the unit is taken as days. A unit outside the name table prints
-        // nothing.
-        const int16_t unit = settings ? settings->UnitsTimeScale() : int16_t(EffortUnitDay);
-        return unit >= 0 && unit <= 5 ? kUnitNames[unit] : "";
-    }
+    case 11:
+        return RangeFieldText(cell.FieldId(), context.viewType);
+    case 12:
+        return TimeScaleUnitText();
     case 13: {
         String text;
         // The context may supply its own clock, which gives every cell printed with it the same
@@ -371,26 +416,12 @@
         FormatDateTime(context.now ? context.now() : NowAsDateMinutes(), text, false);
         return text.Text();
     }
-    case 14: {
-        const int16_t v = context.viewType;
-        // Views outside this list print a fixed text, which tells them apart from a view that
-        // could have a task filter but has none set and prints an empty string.
-        if (v != view_types::NetworkDiagram && v != view_types::GanttChart && v != view_types::OutlineTree &&
-            v != view_types::DistributionSpreadsheet && !reportView)
-            return "Not used";
-        Filter* filter = GetFilterServices().currentTaskFilter();
-        const char* name = filter ? GetFilterServices().name(filter) : nullptr;
-        return name ? name : "";
-    }
-    case 15: {
-        // The resource filter matters to fewer views than the task filter: just the distribution
-        // spreadsheet and the report writer.
-        if (context.viewType != view_types::DistributionSpreadsheet && !reportView)
-            return "Not used";
-        Filter* filter = GetFilterServices().currentResourceFilter();
-        const char* name = filter ? GetFilterServices().name(filter) : nullptr;
-        return name ? name : "";
-    }
+    case 14:
+        return UsesTaskFilter(context.viewType) ? FilterNameOf(GetFilterServices().currentTaskFilter())
+                                                : kFilterNotUsed;
+    case 15:
+        return UsesResourceFilter(context.viewType) ? FilterNameOf(GetFilterServices().currentResourceFilter())
+                                                    : kFilterNotUsed;
     default:
         // The upper bound comes from the size of the table, so adding a library at its end extends
         // the accepted fields without a change here.
